The system-time tests stop short of the limits that the functions promise. The full date-and-time texts of the current moment are checked by length alone, so a text in UTC instead of local time would pass on most machines. The 127-character limit is only tried well above it, and no negative count reaches `parse_ISO8601_time_sec`. Please pin the current-time texts to the local clock and test the accepted and refused edges of the parsed fields. Also cover counts past 32 bits and a record that lies ahead of now. An off-by-one or a truncated count should then fail a test.

The weakest checks are the ones that depend on the clock. For `systime_to_ISO8601(nullptr, false)` the test only asks for 23 characters, and for `now_datetime_str` with the default format it only asks for 19. The comment beside the first check says that the text cannot be predicted. That is true of the exact text, but the moment it describes can be bounded very tightly.

Suppose `now_datetime_str` formatted UTC instead of local time on a machine two hours ahead of UTC. The text would still have 19 characters, so the present line passes. If I read the text back as a record and measure it against now, the result is about 7200 seconds, far outside a range of 0 to 5. On a machine that runs in UTC the two readings coincide and the mistake stays hidden, but the check is still stronger there, because a wrong date or hour fails it.

The functions under test already offer what this needs. `parse_ISO8601_time` reads the 23-character form, and `systime_diff_now_seconds` gives the seconds from a local record to now. I put the two into a small helper, `age_seconds`, which returns -1 when the text does not parse, so that an unreadable text falls outside the accepted range. The 19-character text lacks the milliseconds, so the test appends ".000" before handing it over. A comparison with a second formatted text would be simpler, but it fails whenever the second changes between the two calls.

`systime_diff_now_seconds` also returns 0 when a conversion fails, and 0 lies inside the accepted range. On its own, then, `age_seconds` cannot tell a fresh record from a failed conversion. The check with a record one minute in the past covers that, because it demands at least 60. The time-only text keeps its length check. It has no date, and adding today's date would make the test fragile around midnight.

The parser is the next place. The leap-day text "2024-02-29 23:59:59.999" has only its return value checked, so a parser that accepted it and stored day 28 would go unnoticed. I compare the whole record with `make(2024, 2, 29, 23, 59, 59, 999)`. The weekday stays 0 on both sides, because the parser leaves it alone and `other` starts with 0.

A short list of accepted texts then covers the first and last values of the month, day, hour, minute, second and millisecond. It also holds the last day of a 30-day month, February 28 in an ordinary year and February 29 in 2000. Each text is parsed and written out again, and it must come back unchanged. Going through `systime_to_ISO8601` keeps the list readable, and a mistake in either direction shows up unless both functions make it in a matching way.

On the refused side the list gains "2024-03-00 14:07:09.250", "2024-04-31 14:07:09.250" and "2100-02-29 14:07:09.250". The existing rows try month 00 but no day 00, and the only days that a month lacks are in February. The year 2100 divides by 4 but is no leap year, so a parser that only looks at the remainder by 4 accepts it. These texts go through the same loop, which also requires that the record stays untouched.

For the second counts, `parse_ISO8601_time_sec` promises false and year 0 for a count of 0 or less, yet only 0 is tried there. A test for exactly zero in the function would satisfy the present lines and let -5 through as a date in 1969. The new check passes -5 with a record from 1999 and expects false and year 0. A fresh record matters, because `st` already has year 0 after the refused count of 0.

The accepted counts deserve fixed points too. I choose 1, which is 1970-01-01 00:00:01 on a Thursday, and 259200, which is 1970-01-04 and therefore a Sunday with weekday 0. The leap day 2000-02-29 is 951782400, a Tuesday. The last one, 2147483648, is 2038-01-19 03:14:08, also a Tuesday. It is the first value that a signed 32-bit integer cannot hold, so a conversion that narrows the `long long` fails on it. For each count the record and the text from `seconds_to_datetime` are held against the same expected text, so the two functions cannot drift apart at these points.

The length limit needs its exact edge. The present format gives 64 + 4 + 64 = 132 characters and expects empty text, which a limit of 120 or 130 would satisfy as well. With 123 fill characters and "%Y" the result for 86400 is 127 characters ending in 1970, and it must come back whole. One more fill character makes 128 and must give empty text. Together the two cases fix the limit at the 127 that the header states.

The local counts have a similar gap in size. A minute in `Seconds2010` and 1500 milliseconds in `millseconds_2005` say nothing about large values. The record 2010-01-02 03:04:05 must give 86400 + 10800 + 240 + 5 = 97445. The record 2005-01-31 must give 2592000000, more than a signed 32-bit integer holds, so an intermediate product in `int` would fail. I stay within January of each base year on purpose, because a longer span could cross a change of the local offset and make the result depend on the machine. For `millseconds_2005(nullptr)` a lower bound of 500000000000 is enough to show that it uses the current time.

The sign of `systime_diff_now_seconds` is only exercised in one direction. A record 60 seconds ahead must give a value from -60 to -55, with the same five seconds of slack as the past record, so a version that returned the absolute value would fail. Building that record needs the same conversion from `tm` as the past one, with the offsets of 1900 for the year and 1 for the month. Copying those lines would invite a slip, so I move them into `local_record` and let both cases call it.

Nothing that is checked today goes away. The past record keeps its bounds of 60 and 65, and the length checks stay beside the new ones. The comment about the unpredictable text has to change, since it would otherwise contradict the check that follows it. No time zone is set in the process, because the functions may keep a local base time between calls, and a switch of the zone could then disturb other tests.

@@ -29,16 +29,35 @@
            a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
 
+// The record of the local time at t. The tm structure counts years from 1900 and months from 0,
+// while the record holds the calendar numbers.
+_SYSTEMTIME local_record(time_t t) {
+    tm b{};
+    localtime_r(&t, &b);
+    return make(b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec, 0);
+}
+
+// How many seconds ago the local time in a 23-character text was. A text that cannot be read gives
+// -1, which lies outside the range that the tests below accept for the current time.
+int64_t age_seconds(const qv_mfc_str& text) {
+    _SYSTEMTIME st;
+    return parse_ISO8601_time(st, text) ? systime_diff_now_seconds(st) : -1;
+}
+
 }  // namespace
 
 TEST(SystemTime, Iso8601Text) {
     const _SYSTEMTIME st = make(2024, 3, 5, 14, 7, 9, 250);
     EXPECT_EQ(systime_to_ISO8601(&st, false).str(), "2024-03-05 14:07:09.250");
     EXPECT_EQ(systime_to_ISO8601(&st, true).str(), "14:07:09.250");
-    // Without a record the text cannot be predicted, so the length is checked: 10 for the date, 1
-    // for the space and 12 for the time make 23.
+    // Without a record the text is that of the local time now. Its length is always the same: 10 for
+    // the date, 1 for the space and 12 for the time make 23.
     EXPECT_EQ(systime_to_ISO8601(nullptr, false).length(), 23u);
     EXPECT_EQ(systime_to_ISO8601(nullptr, true).length(), 12u);
+    // Read back, the full text lies in the past by no more than the five seconds left for a slow run.
+    const int64_t age = age_seconds(systime_to_ISO8601(nullptr, false));
+    EXPECT_GE(age, 0);
+    EXPECT_LE(age, 5);
 
     _SYSTEMTIME back;
     back.wDayOfWeek = 4;
@@ -54,6 +73,16 @@
     // 2024 is a leap year, so February 29 is accepted; the list below holds the same day in 2023,
     // which is not.
     ASSERT_TRUE(parse_ISO8601_time(other, qv_mfc_str("2024-02-29 23:59:59.999")));
+    EXPECT_TRUE(same(other, make(2024, 2, 29, 23, 59, 59, 999)));
+
+    // The first and the last value of every field but the year are accepted, and the record gives
+    // the same text again. 2000 is a leap year, while 2100, among the bad texts below, is not.
+    for (const char* good : {"2024-01-01 00:00:00.000", "2024-12-31 23:59:59.999", "2024-04-30 14:07:09.250",
+                             "2023-02-28 14:07:09.250", "2000-02-29 14:07:09.250"}) {
+        _SYSTEMTIME parsed;
+        ASSERT_TRUE(parse_ISO8601_time(parsed, qv_mfc_str(good))) << good;
+        EXPECT_EQ(systime_to_ISO8601(&parsed, false).str(), good);
+    }
 
     // The first two are one part short and one character too long. The others have values out of
     // range, a day the month lacks, or characters that are not digits; ".-01" has the right length
@@ -61,7 +90,8 @@
     for (const char* bad :
          {"2024-03-05 14:07:09", "2024-03-05 14:07:09.2500", "", "2024-13-05 14:07:09.250", "2024-00-05 14:07:09.250",
           "2024-02-30 14:07:09.250", "2023-02-29 14:07:09.250", "2024-03-05 24:07:09.250", "2024-03-05 14:60:09.250",
-          "2024-03-05 14:07:60.250", "2024-03-xx 14:07:09.250", "2024-03-05 14:07:09.-01"}) {
+          "2024-03-05 14:07:60.250", "2024-03-00 14:07:09.250", "2024-04-31 14:07:09.250", "2100-02-29 14:07:09.250",
+          "2024-03-xx 14:07:09.250", "2024-03-05 14:07:09.-01"}) {
         // Starts from a valid record to show that a failed parse changes no field, not even those
         // read before the bad one.
         _SYSTEMTIME untouched = st;
@@ -83,6 +113,30 @@
     EXPECT_FALSE(parse_ISO8601_time_sec(st, 0));
     EXPECT_EQ(st.wYear, 0);
     EXPECT_EQ(st.wMonth, 1);  // the other fields stay
+    // A negative count is refused in the same way.
+    _SYSTEMTIME negative = make(1999, 1, 1, 1, 1, 1, 1);
+    EXPECT_FALSE(parse_ISO8601_time_sec(negative, -5));
+    EXPECT_EQ(negative.wYear, 0);
+
+    // The smallest count, a Sunday, a leap day and the first second that a signed 32-bit count
+    // cannot hold. The record and the text must agree on each of them.
+    const struct {
+        long long seconds;
+        const char* text;
+        int weekday;  // 0 = Sunday
+    } moments[] = {
+        {1, "1970-01-01 00:00:01", 4},
+        {259200, "1970-01-04 00:00:00", 0},
+        {951782400, "2000-02-29 00:00:00", 2},
+        {2147483648, "2038-01-19 03:14:08", 2},
+    };
+    for (const auto& m : moments) {
+        _SYSTEMTIME got = make(1999, 1, 1, 1, 1, 1, 1);
+        ASSERT_TRUE(parse_ISO8601_time_sec(got, m.seconds)) << m.text;
+        EXPECT_EQ(systime_to_ISO8601(&got, false).str(), std::string(m.text) + ".000");
+        EXPECT_EQ(got.wDayOfWeek, m.weekday) << m.text;
+        EXPECT_EQ(seconds_to_datetime(m.seconds, qv_mfc_str()).str(), m.text);
+    }
 
     EXPECT_EQ(seconds_to_datetime(86400, qv_mfc_str()).str(), "1970-01-02 00:00:00");
     // 1709647629 is 2024-03-05 14:07:09 in UTC, so the result does not depend on the machine's
@@ -94,7 +148,16 @@
     // The result would be 64 + 4 + 64 = 132 characters. Text this long comes back empty, not cut
     // off.
     EXPECT_TRUE(seconds_to_datetime(86400, qv_mfc_str(std::string(64, 'x') + "%Y" + std::string(64, 'x'))).empty());
+    // 123 characters and the 4 of the year make 127, the longest text that still comes back. One
+    // character more is too long.
+    const std::string fill(123, 'x');
+    EXPECT_EQ(seconds_to_datetime(86400, qv_mfc_str(fill + "%Y")).str(), fill + "1970");
+    EXPECT_TRUE(seconds_to_datetime(86400, qv_mfc_str(fill + "x%Y")).empty());
     EXPECT_EQ(now_datetime_str(qv_mfc_str()).length(), 19u);
+    // With milliseconds added the text can be read back, and it has to be the local time now.
+    const int64_t age = age_seconds(qv_mfc_str(now_datetime_str(qv_mfc_str()).str() + ".000"));
+    EXPECT_GE(age, 0);
+    EXPECT_LE(age, 5);
     EXPECT_EQ(now_datetime_str(qv_mfc_str("%Y")).length(), 4u);
 }
 
@@ -109,17 +172,25 @@
     // One second and 500 milliseconds after the start of 2005 make 1500.
     const _SYSTEMTIME ms = make(2005, 1, 1, 0, 0, 1, 500);
     EXPECT_EQ(millseconds_2005(&ms), 1500);
+    // One day, 3 hours, 4 minutes and 5 seconds: 86400 + 10800 + 240 + 5.
+    const _SYSTEMTIME later = make(2010, 1, 2, 3, 4, 5, 0);
+    EXPECT_EQ(Seconds2010(&later), 97445);
+    // Thirty days in milliseconds are more than a signed 32-bit number holds.
+    const _SYSTEMTIME month_end = make(2005, 1, 31, 0, 0, 0, 0);
+    EXPECT_EQ(millseconds_2005(&month_end), 2592000000);
+    // Without a record the current time is used here too. 500000000000 milliseconds are about 15.8
+    // years, which end in November 2020.
+    EXPECT_GT(millseconds_2005(nullptr), 500000000000);
 
     // A record one minute in the past, built from the local time now.
-    time_t t = time(nullptr) - 60;
-    tm b{};
-    localtime_r(&t, &b);
-    // The tm structure counts years from 1900 and months from 0, while the record holds the
-    // calendar numbers.
-    const _SYSTEMTIME past = make(b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec, 0);
+    const _SYSTEMTIME past = local_record(time(nullptr) - 60);
     const int64_t diff = systime_diff_now_seconds(past);
     // The clock moves on between building the record and measuring, so the difference can exceed
     // 60; the upper bound leaves five seconds for a slow run.
     EXPECT_GE(diff, 60);
     EXPECT_LE(diff, 65);
+    // A record one minute ahead gives a negative difference, with the same five seconds to spare.
+    const int64_t ahead = systime_diff_now_seconds(local_record(time(nullptr) + 60));
+    EXPECT_GE(ahead, -60);
+    EXPECT_LE(ahead, -55);
 }
